While a mix-down runs, the progress bar fills but the code never gives it any text about the mix, so with a long recording the user cannot tell how long is left. Clicking Stop Mixing changes nothing on screen either, and the button can be clicked again as if the first click were lost. The bar should show the percentage done and, once the mix has run for two seconds, a steady estimate of the time left. After a click on stop, the button and the bar should say that the mix is stopping, and the button should take no more clicks. When the mix ends, the bar's own text settings must come back.

Today `setMixProgress` does one thing: it scales `done` against `total` to the 1000 steps of `kProgressSteps` and passes the result to `m_spaceBar->setValue`. `showMixProgress` sets the range and a zero value when a mix begins, then puts the range back to 0 to 100 when it ends. None of these lines sets a text on the bar, so whatever text it shows during a mix comes from its setup for its normal job. A mix of two long tracks therefore gives the user a slowly filling bar and no figure to plan by.

The stop button has a related gap. Its `clicked` handler calls `m_mixStopRequest` if there is one and touches nothing visible. The mix runs on a worker, so some time probably passes between the request and the end of the mix. During that time the button still reads "Stop Mixing" and is still enabled, which invites a second and third click, each of which calls the request again. Both gaps have the same cause: the window knows that a mix is running, but it remembers nothing about how that mix is going.

So I need a little state that lasts for one mix: when it began, when the estimate was last renewed, whether a stop was requested, and what text settings the bar had before. The class declaration lives in a header that I want to leave alone, because this is purely a matter of how the mix display behaves. A file-level variable would be the quick way out, but it would be shared between windows, and I do not want two recording windows to mix up their timers.

The stop button is the natural owner. It is created once in `connectMixDown`, it belongs to one window, and it is shown only while a mix runs. I derive a small `MixStopButton` from `QPushButton` in the unnamed namespace and store it in `m_mixStop` as before. It declares no signals, so it needs no `Q_OBJECT`, and a search for a `QPushButton` named "StopMixButton" still finds it. `showMixProgress` and `setMixProgress` reach it with a `static_cast`, the same technique `connectMixDown` uses for the menu item and the cool button. Dynamic Qt properties would also hold the state, but five string-keyed values are harder to read and easier to misspell than five members.

The estimate assumes that the rest of the mix runs at the average speed so far, so the time left is the elapsed time multiplied by `total - done` and divided by `done`. Only the ratio matters, so it makes no difference which unit `done` and `total` count in. I round up to whole seconds, so that an unfinished mix does not claim 0:00. A windowed average would react faster to a change of speed, but it needs a history of samples, and the overall average is enough for a text that says "about".

Take `setMixProgress(30, 120)` ten seconds into a mix. Under the present lines the bar goes to 250 and its text settings are untouched. Under the new lines the bar still goes to 250, and the estimate is 10 seconds times 90 divided by 30, which is 30 seconds. The format becomes "%p%, about 0:30 left", which the bar draws as "25%, about 0:30 left", because `QProgressBar` fills in `%p` itself.

A longer case checks the minutes. With 1 of 3 done after 200 seconds, the value is 333 before and after the change. The new estimate is 400 seconds, and the text reads "33%, about 6:40 left". The seconds are padded to two digits, so 65 seconds reads 1:05 and not 1:5. Leaving the percentage to `%p` also means it follows every call, even when the estimate beside it is not renewed.

Two limits keep the text calm. Before `kFirstEstimateMs`, which is 2000 ms, the average is based on very little work, so the bar shows the percentage alone. After that the estimate is renewed at most once in every `kEstimateIntervalMs`, which is 1000 ms, however often progress arrives. Without the second limit the seconds could jump back and forth with every block. The time left is recomputed only when progress arrives, so if the worker stalls the text stands still; I accept that, because a countdown running against a stalled mix would mislead more.

The boundary values need care because the formula divides by `done`. When `done` is zero or less, or has reached `total`, the text falls back to the percentage and no estimate is computed. This also covers a `total` of zero, for which the existing expression already gives an empty bar. A finished mix therefore reads 100% without a leftover time beside it. Progress that arrives when no mix is being displayed still sets the value as today, but it leaves the text alone, because the timer has no meaning then.

For the stop, the handler first switches the display to its stopping state and only then calls the request. The order matters: if a request ever ended the mix before returning, the end would put the normal texts back, and switching afterwards would leave the bar saying that it is stopping for good. In the stopping state the button reads "Stopping" and is disabled, and the bar reads "Stopping the mix". Progress that still comes in moves the bar but does not overwrite that text. "Stopping" is shorter than "Stop Mixing", so the button's width constant can stay as it is.

The bar is only borrowed, since the branch for an empty `stop` puts its range back to 0 to 100 for its normal use. I therefore save its format and its text visibility when a mix begins and restore both when it ends. If `showMixProgress` is called with a stop callback twice without an end between them, the second call must not save the mix's own text as the original, so saving happens only when nothing is saved yet. An end without a beginning restores nothing, for the same reason.

The next mix has to start fresh. Beginning a mix restores the "Stop Mixing" caption, enables the button, clears the stopping state and restarts the timer. Without this, a mix started after a stopped one would show a disabled button and could not be stopped at all. A remix goes through the same host calls as a new mix, so it should get the same display without further work. I still want to check that no other code sets the bar's format while a mix runs; that is unlikely, and the saved settings would win at the end anyway.

A test should hold a mix at a block and look at the bar and the button. `RecordingWindowServices` has `mixAfterBlock` for exactly that purpose. One case clicks the stop button and expects it to be disabled with the caption "Stopping" and the bar's format to be "Stopping the mix". After the mix ends, the bar's format and text visibility must equal what they were before, and a second mix must show an enabled button with its usual caption.

The estimate itself is harder to pin down, because it depends on the real clock. A test can hold the worker for more than two seconds with part of the mix done, let another block through, and check that the format contains "left" without fixing the figure. A short mix that ends within two seconds should show only the percentage. The values on the bar should be checked as well, because the scaling to 1000 steps must not move.

@@ -1,5 +1,5 @@
 // The recording window's mix-down: its button and menu item, the window's controls while a mix runs,
-// and the progress bar with its stop button in the time ruler's place.
+// and the progress bar with the time left and its stop button in the time ruler's place.
 #include "recorder/window/LiveOverdubbing.h"
 
 #include "common/ErrCodes.h"
@@ -7,6 +7,7 @@
 #include "controls/Scale.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -19,6 +20,92 @@
 // The progress bar's steps, whatever the mix's size.
 constexpr int kProgressSteps = 1000;
 constexpr int kStopButtonWidth = 80;
+// The time left is first estimated this long after the mix began, when the speed so far says
+// something, and is then renewed at most once in each interval, so that it does not flicker.
+constexpr int64_t kFirstEstimateMs = 2000;
+constexpr int64_t kEstimateIntervalMs = 1000;
+
+// The bar's text without an estimate; the bar itself puts the percentage in for %p.
+QString percentFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// The bar's text with the time left if the rest is mixed at the speed so far. For example, 30 of
+// 120 done after 10 seconds leaves "about 0:30". done must not be zero.
+QString timeLeftFormat(int64_t elapsedMs, int64_t done, int64_t total)
+{
+    const int64_t leftMs = elapsedMs * (total - done) / done;
+    const int seconds = int((leftMs + 999) / 1000);
+    return QStringLiteral("%p%, about %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The button that stops a mix. It also keeps what the progress display has to remember during one
+// mix: its start, whether it is stopping, and the bar's own text settings, which endMix puts back.
+class MixStopButton : public QPushButton {
+public:
+    explicit MixStopButton(QWidget* parent)
+        : QPushButton(QStringLiteral("Stop Mixing"), parent)
+    {
+    }
+
+    void beginMix(QProgressBar& bar)
+    {
+        // Without an end since the last beginning, the bar holds a mix's text and not its own.
+        if (!m_ownFormat) {
+            m_ownFormat = bar.format();
+            m_ownTextVisible = bar.isTextVisible();
+        }
+        m_stopping = false;
+        m_estimatedAt = 0;
+        m_elapsed.start();
+        setText(QStringLiteral("Stop Mixing"));
+        setEnabled(true);
+        bar.setFormat(percentFormat());
+        bar.setTextVisible(true);
+    }
+
+    void showStopping(QProgressBar& bar)
+    {
+        m_stopping = true;
+        setText(QStringLiteral("Stopping"));
+        setEnabled(false);
+        bar.setFormat(QStringLiteral("Stopping the mix"));
+    }
+
+    void showTimeLeft(QProgressBar& bar, int64_t done, int64_t total)
+    {
+        // Progress that arrives outside a mix or after the stop leaves the text alone.
+        if (!m_ownFormat || m_stopping)
+            return;
+        if (done <= 0 || done >= total) {
+            bar.setFormat(percentFormat());
+            return;
+        }
+        const int64_t elapsed = m_elapsed.elapsed();
+        if (elapsed < kFirstEstimateMs || elapsed - m_estimatedAt < kEstimateIntervalMs)
+            return;
+        m_estimatedAt = elapsed;
+        bar.setFormat(timeLeftFormat(elapsed, done, total));
+    }
+
+    void endMix(QProgressBar& bar)
+    {
+        m_stopping = false;
+        if (!m_ownFormat)
+            return;
+        bar.setFormat(*m_ownFormat);
+        bar.setTextVisible(m_ownTextVisible);
+        m_ownFormat.reset();
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    int64_t m_estimatedAt = 0; // in milliseconds since the mix began
+    bool m_stopping = false;
+    std::optional<QString> m_ownFormat; // set while a mix is shown
+    bool m_ownTextVisible = false;
+};
 
 } // namespace
 
@@ -32,14 +119,18 @@
             &controls::TCoolButton::OnClick, this, [this] { MixDownToNewFile(); });
     // The stop button is made once, as a hidden child of the window. showMixProgress shows it and
     // placeMixProgress puts it in the ruler's place.
-    m_mixStop = new QPushButton(QStringLiteral("Stop Mixing"), this);
+    auto* stopButton = new MixStopButton(this);
+    m_mixStop = stopButton;
     m_mixStop->setObjectName(QStringLiteral("StopMixButton"));
     m_mixStop->hide();
-    connect(m_mixStop, &QPushButton::clicked, this, [this] {
+    connect(m_mixStop, &QPushButton::clicked, this, [this, stopButton] {
         // Clicks while no mix is running do nothing, because showMixProgress clears the request
         // when the mix ends.
-        if (m_mixStopRequest)
-            m_mixStopRequest();
+        if (!m_mixStopRequest)
+            return;
+        // Shown before the request, so that the end of the mix always has the last word.
+        stopButton->showStopping(*m_spaceBar);
+        m_mixStopRequest();
     });
 }
 
@@ -149,9 +240,12 @@
 void TLiveOvedubbingForm::showMixProgress(const std::function<void()>& stop)
 {
     m_mixStopRequest = stop;
-    // A null stop callback ends the progress display: the bar gets back its 0 to 100 range, the
-    // ruler returns and the window is laid out again.
+    // connectMixDown made the button as a MixStopButton.
+    auto* stopButton = static_cast<MixStopButton*>(m_mixStop);
+    // A null stop callback ends the progress display: the bar gets back its own text settings and
+    // its 0 to 100 range, the ruler returns and the window is laid out again.
     if (!stop) {
+        stopButton->endMix(*m_spaceBar);
         m_mixStop->hide();
         m_spaceBar->setRange(0, 100);
         m_spaceBar->setValue(0);
@@ -159,6 +253,7 @@
         layOut();
         return;
     }
+    stopButton->beginMix(*m_spaceBar);
     m_viewRuler->hide();
     m_spaceBar->setRange(0, kProgressSteps);
     m_spaceBar->setValue(0);
@@ -185,6 +280,7 @@
     // Scales the progress to 1000 steps. For example, 3 of 12 done gives 250, and a total of zero
     // shows an empty bar.
     m_spaceBar->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+    static_cast<MixStopButton*>(m_mixStop)->showTimeLeft(*m_spaceBar, done, total);
 }
 
 void TLiveOvedubbingForm::mixSaved(const MixedFile& mixed)
